The text benchmarks time the status lines and the target labels only separately, so there is no figure for the text layout of a whole HUD frame. Adding the two results by hand is misleading, because the status line benchmark never collects its quads in one list the way the labels do. Add a benchmark that lays out the status lines and 1, 12 or 48 labels together into one quad list, and have its items rate count every string. The item count for status lines should also follow the actual list instead of a number kept by hand.

The two benchmarks here each cover one part of a frame's text. The labels benchmark lays out each label, appends its quads to `gathered` and moves them to their position. The status line benchmark stops earlier: it hands `layout.quads.data()` to `DoNotOptimize` and never copies or offsets anything. The cost of a complete frame therefore does not appear in the output, and the sum of the two results leaves out the gathering of the status lines.

That gathering is part of the real work. The comment in `TextLayout.h` says that the HUD lays strings out, moves their quads, gathers many strings in one list and draws it in one call. A frame benchmark should follow the same steps, so it needs one `gathered` vector that receives the status lines first and the labels after them.

I could extend the status line benchmark so that it gathers too, but then its timing would mean something different under the same name, and earlier results could no longer be compared with new ones. A separate `BM_LayoutFrame` avoids that. The frame needs the same lay out, append and offset sequence for two kinds of text, and the labels loop already contains it. Copying it twice more would leave three versions to keep in step, so I move it into `appendText`, which takes the face, size and position, and let the labels loop call it as well.

The subtle point in that sequence is where the offset starts. `first` is taken before the insert and is an index, because the insert may reallocate the vector and an iterator would become invalid. In the frame this matters even more than for labels alone: when the first label is appended, the list already holds the quads of all status lines, and they must not move again. For the labels benchmark the helper receives the values it uses today: face 0, size 14, x of 100 and the running `y`. The third label is still offset by (100, 40), and tracking and line spacing stay at 0.02 and 1.

The items count needs care too. The status line benchmark multiplies the iterations by a literal 4, with a comment warning that the number must follow `statusLines()`. The frame needs the same count, and a second hand-kept literal would double the chance of a wrong rate. Both places use `lines.size()` instead, which makes the warning unnecessary. With the present four lines the status line benchmark still counts 4 items per iteration. The frame counts 52 items with 48 labels and 16 with 12 labels, where the labels benchmark alone counts 48 and 12. If a fifth status line is added one day, the present code goes on counting 4, while the new code counts 5 without further attention.

Glyph preparation has to stay out of the timed loop. The frame calls `warmAtlas` once for the status lines and once for the labels before the loop starts, and lays out with the atlas that the second call returns. Both calls give the same atlas, so after the second one it holds the glyphs of both sets. The vector is cleared at the start of each iteration, as in the labels benchmark, so its capacity is reused once it has grown.

For the arguments I take 1, 12 and 48, the same as for the labels, so that the rows can be compared directly, and 48 is already documented there as the upper limit of "Max Targets". The x and y positions of the status lines are arbitrary but plausible screen values. They do not affect the cost, because the offset is the same addition for any value.

There is no assertion to write in a benchmark, but a run can be checked by eye. The new benchmark should appear with three rows, and its items rate multiplied by the time per iteration should come to 5, 16 and 52. The two existing benchmarks should keep their names, arguments and item counts. I expect their timings to stay about the same, since the helper does the same work and is small enough that the compiler will probably inline it.

@@ -49,6 +49,18 @@
     return atlas;
 }
 
+// Lays one text out, with layout as scratch space, and appends its quads to gathered, moved so
+// that the text starts at (x, y).
+void appendText(TextAtlas& atlas, int face, const std::u32string& text, float size, float x, float y,
+                TextLayout& layout, std::vector<GlyphQuad>& gathered) {
+    layoutText(atlas, face, text, size, 0.02f, 1.0f, layout);
+    // An index, because the insert below may reallocate; it marks where this text's quads start,
+    // leaving earlier texts out of the offset.
+    const std::size_t first = gathered.size();
+    gathered.insert(gathered.end(), layout.quads.begin(), layout.quads.end());
+    offsetQuads(gathered, first, x, y);
+}
+
 void BM_LayoutStatusLines(benchmark::State& state) {
     const std::vector<std::u32string> lines = statusLines();
     TextAtlas& atlas = warmAtlas(lines);
@@ -59,9 +71,7 @@
             benchmark::DoNotOptimize(layout.quads.data());
         }
     }
-    // The 4 is the number of entries in statusLines() and must change with it, or the items rate
-    // is wrong.
-    state.SetItemsProcessed(state.iterations() * 4);
+    state.SetItemsProcessed(state.iterations() * int(lines.size()));
 }
 BENCHMARK(BM_LayoutStatusLines)->Unit(benchmark::kMicrosecond);
 
@@ -75,12 +85,7 @@
         gathered.clear();
         float y = 0.0f;
         for (const std::u32string& t : texts) {
-            layoutText(atlas, 0, t, 14.0f, 0.02f, 1.0f, layout);
-            // An index, because the insert below may reallocate; it marks where this label's quads
-            // start, leaving earlier labels out of the offset.
-            const std::size_t first = gathered.size();
-            gathered.insert(gathered.end(), layout.quads.begin(), layout.quads.end());
-            offsetQuads(gathered, first, 100.0f, y);
+            appendText(atlas, 0, t, 14.0f, 100.0f, y, layout, gathered);
             y += 20.0f;
         }
         benchmark::DoNotOptimize(gathered.data());
@@ -90,6 +95,34 @@
 // 48 is the upper limit of "Max Targets" in the parameter table.
 BENCHMARK(BM_LayoutLabels)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// The text of a whole frame in one quad list: the status lines, then the labels.
+void BM_LayoutFrame(benchmark::State& state) {
+    const std::vector<std::u32string> lines = statusLines();
+    const std::vector<std::u32string> texts = labels(int(state.range(0)));
+    // Both calls return the same atlas, which then holds the glyphs of both sets.
+    warmAtlas(lines);
+    TextAtlas& atlas = warmAtlas(texts);
+    TextLayout layout;
+    std::vector<GlyphQuad> gathered;
+    for (auto _ : state) {
+        gathered.clear();
+        float y = 20.0f;
+        for (const std::u32string& line : lines) {
+            appendText(atlas, 1, line, 18.0f, 20.0f, y, layout, gathered);
+            y += 24.0f;
+        }
+        y = 0.0f;
+        for (const std::u32string& t : texts) {
+            appendText(atlas, 0, t, 14.0f, 100.0f, y, layout, gathered);
+            y += 20.0f;
+        }
+        benchmark::DoNotOptimize(gathered.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (int(lines.size()) + state.range(0)));
+}
+// The same label counts as above, so the rows compare directly.
+BENCHMARK(BM_LayoutFrame)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
